The functions that build the WAV, AIFF and VOC tones in memory work out their size fields by hand. `wavTone` adds a literal 36, `aiffTone` uses 18, 8 and 4, and `vocTone` adds 2, so changing a header field means finding and correcting a separate number. Each function also repeats its own loop over frame indices to fetch the samples.

Please simplify this so that chunk and block sizes follow from the content they describe, and the tone is produced in one place. Tests patch and cut these files at fixed offsets, so the resulting bytes must stay exactly the same.

The three hand-built formats share a structure that the code does not express. WAV and AIFF files are nested chunks, each made of an id, a size and a body, and a VOC sound block is a type byte, a size and a body. Today each function writes the size as arithmetic on the length of the sample data plus a constant for whatever else happens to be in the body. The constants are correct, but they are copies of facts that the neighbouring lines already state.

`wavTone` shows this best. Its RIFF size is `36 + data.size()`, where 36 covers the `WAVE` type, the whole format chunk and the eight bytes of id and size in front of the data. The format chunk then announces its own length as a literal 16, followed by the fields that add up to 16. Anyone who adds a field there has to raise both numbers, and nothing in the code fails if one is forgotten. The file is simply malformed, and a test that loads it would then fail for a reason unrelated to the engine.

`aiffTone` has the same weakness in three places. The `COMM` size is 18, the `SSND` size is `8 + data.size()` to cover the offset and block size fields, and the `FORM` size is 4 plus the two finished chunks. `vocTone` writes `2 + data.size()` for the time constant and the codec byte. In each case the size can come from the body itself, provided the body is assembled before its size is written.

So I want two small helpers, `riffChunk` and `aiffChunk`, which take an id and a finished body and return the id, the four-byte size and the body. Nesting them gives the outer container at no extra cost: the body of `RIFF` is the `WAVE` type followed by two chunks, and the body of `FORM` is the `AIFF` type followed by two chunks. The only difference between the helpers is the byte order of the size, which `putLe` and `putBe` already handle.

I considered a single helper with a byte-order flag. It would save a few lines, but each call would carry an argument that says nothing the function name could not say better. Two functions of three statements each are easier to read at the call site. VOC gets no helper, because it has a single block with a one-byte type and a three-byte size; building that block in its own string and writing `block.size()` is enough.

The second duplication is the sample loop. All three functions count `i` up to `frameCount(ms)` and call `sample(i)`, and `aiffTone` calls `frameCount(ms)` once more for its frame count field. I will fold both functions into `toneSamples`, which returns a `std::vector<int16_t>`. The writers then iterate over values instead of indices, and `aiffTone` takes its frame count from the size of the same vector that it writes out. That needs `<vector>` among the includes. The sine expression, the amplitude of 8000 and the integer division by 1000 stay as they are, so every sample keeps its value.

The vector costs some memory that the index loops do not use. The longest tone that the tests ask for is 4000 ms, which is 88200 samples or 176400 bytes, and the WAV string for the same tone is already twice that. For test support code this is a fair price for having one loop that defines the tone.

Take `wavTone(20)` as an example. 22050 times 20 divided by 1000 gives 441 frames, and with two channels of two bytes that is 1764 bytes of data. The present code writes 36 plus 1764, which is 1800, as the RIFF size. In the new form the body is 4 bytes of `WAVE`, a format chunk of 8 plus 16 bytes, and a data chunk of 8 plus 1764 bytes, which again makes 1800. The format size is 16 because the fields occupy 2, 2, 4, 4, 2 and 2 bytes.

For `aiffTone(20)` there are 441 mono frames, so 882 bytes of samples. The `SSND` size is 890 today, and the new body holds two four-byte zeros followed by the samples, which is also 890. The `COMM` body is still 18 bytes. The `FORM` size is 4 plus 26 plus 898, or 928, both ways. `vocTone(20)` has a block length of 443 under either form, made up of 441 samples and the two bytes in front of them.

Order matters as much as size. In `vocTone` the time constant and the codec byte come before the samples in the file, so they now have to go into `block` before the loop runs, whereas today the samples are collected first and joined on afterwards. In `aiffTone` the offset and block size fields likewise go into `sound` ahead of the samples. The cast to `uint16_t` before `putLe` and `putBe` stays, and so does the division by 256 for the 8-bit samples.

A length of zero is a real input, because the header check test takes the first 26 bytes of `vocTone(0)` and puts its own blocks after them. `toneSamples(0)` returns an empty vector, so the block holds just its two leading bytes and its length field is 2, which is what `2 + data.size()` gives today. The 26-byte header in front of the block is untouched.

RIFF and AIFF both expect a pad byte after a chunk body of odd length. The present code writes none and needs none: the format body is 16 bytes, the `COMM` body is 18, and the sample data consists of two-byte values. The helpers look general enough for someone to reuse with an odd body, so I will state this in a comment next to them instead of adding a branch that no input reaches.

The tests to rely on are the ones that already use these files, above all the header checks, which patch fields such as the AIFF bit depth and frame count and insert a list chunk after the first 12 bytes of a WAV. They depend on the exact layout, so they should pass without modification. If someone wants a direct check later, the sizes worked out above for 20 ms, 1800 for RIFF and 928 for `FORM`, are good values to pin down. The comment at the top of the file names `frameCount` and `sample`, so it has to describe `toneSamples` and the chunk helpers instead.

@@ -1,7 +1,8 @@
 /*
  * Builds in memory the same sine tone as WAV, AIFF and VOC files by hand, and as Ogg by running
- * oggenc on the WAV version. frameCount and sample define the audio; putLe, putBe and putExtended
- * write the little-endian, big-endian and 80-bit fields of each header.
+ * oggenc on the WAV version. toneSamples defines the audio; putLe, putBe and putExtended write the
+ * little-endian, big-endian and 80-bit fields of each header; riffChunk and aiffChunk put the id
+ * and the size in front of a chunk's body.
  */
 #include "SoundFiles.h"
 
@@ -10,19 +11,23 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "TempDir.h"
 
 namespace {
 
-int frameCount(int ms) {
+// The tone as 16-bit samples, one for each frame.
+std::vector<int16_t> toneSamples(int ms) {
     // 100 ms at 22050 Hz gives 2205 frames.
-    return kToneRate * ms / 1000;
-}
-
-int16_t sample(int frame) {
-    // An amplitude of 8000 leaves headroom below the 16-bit limit.
-    return static_cast<int16_t>(8000 * std::sin(frame * 2 * M_PI * 440 / kToneRate));
+    const int frames = kToneRate * ms / 1000;
+    std::vector<int16_t> samples;
+    for (int frame = 0; frame < frames; ++frame) {
+        // An amplitude of 8000 leaves headroom below the 16-bit limit.
+        samples.push_back(
+            static_cast<int16_t>(8000 * std::sin(frame * 2 * M_PI * 440 / kToneRate)));
+    }
+    return samples;
 }
 
 void putLe(std::string& out, uint32_t value, int bytes) {
@@ -36,6 +41,21 @@
     for (int i = bytes - 1; i >= 0; --i) {
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
     }
+}
+
+// A RIFF chunk: the id, the little-endian size of the body, and the body itself. Every body in
+// this file has an even length, so no pad byte is needed.
+std::string riffChunk(const std::string& id, const std::string& body) {
+    std::string out = id;
+    putLe(out, body.size(), 4);
+    return out + body;
+}
+
+// The same for AIFF, whose sizes are big-endian.
+std::string aiffChunk(const std::string& id, const std::string& body) {
+    std::string out = id;
+    putBe(out, body.size(), 4);
+    return out + body;
 }
 
 // The 80-bit extended float of an AIFF sample rate (a positive integer).
@@ -57,49 +77,37 @@
 
 std::string wavTone(int ms) {
     std::string data;
-    for (int i = 0; i < frameCount(ms); ++i) {
+    for (const int16_t value : toneSamples(ms)) {
         // The same sample goes to both channels.
-        putLe(data, static_cast<uint16_t>(sample(i)), 2);
-        putLe(data, static_cast<uint16_t>(sample(i)), 2);
+        putLe(data, static_cast<uint16_t>(value), 2);
+        putLe(data, static_cast<uint16_t>(value), 2);
     }
-    std::string out = "RIFF";
-    // The RIFF size counts everything after its own field: 36 header bytes plus the data.
-    putLe(out, 36 + data.size(), 4);
-    out += "WAVEfmt ";
-    putLe(out, 16, 4);
-    putLe(out, 1, 2);  // PCM
-    putLe(out, 2, 2);
-    putLe(out, kToneRate, 4);
+    std::string format;
+    putLe(format, 1, 2);  // PCM
+    putLe(format, 2, 2);
+    putLe(format, kToneRate, 4);
     // The byte rate and block align follow from 2 channels of 2 bytes each.
-    putLe(out, kToneRate * 4, 4);
-    putLe(out, 4, 2);
-    putLe(out, 16, 2);
-    out += "data";
-    putLe(out, data.size(), 4);
-    return out + data;
+    putLe(format, kToneRate * 4, 4);
+    putLe(format, 4, 2);
+    putLe(format, 16, 2);
+    return riffChunk("RIFF", "WAVE" + riffChunk("fmt ", format) + riffChunk("data", data));
 }
 
 std::string aiffTone(int ms) {
-    std::string data;
-    for (int i = 0; i < frameCount(ms); ++i) {
-        putBe(data, static_cast<uint16_t>(sample(i)), 2);
-    }
-    std::string common = "COMM";
+    const std::vector<int16_t> samples = toneSamples(ms);
+    std::string common;
     // 18 bytes: channels 2, frames 4, bits 2, and a 10-byte rate.
-    putBe(common, 18, 4);
     putBe(common, 1, 2);
-    putBe(common, frameCount(ms), 4);
+    putBe(common, samples.size(), 4);
     putBe(common, 16, 2);
     putExtended(common, kToneRate);
-    std::string sound = "SSND";
-    putBe(sound, 8 + data.size(), 4);
+    std::string sound;
     putBe(sound, 0, 4);  // offset
     putBe(sound, 0, 4);  // block size
-    sound += data;
-    std::string out = "FORM";
-    // The FORM size includes the four-byte "AIFF" type.
-    putBe(out, 4 + common.size() + sound.size(), 4);
-    return out + "AIFF" + common + sound;
+    for (const int16_t value : samples) {
+        putBe(sound, static_cast<uint16_t>(value), 2);
+    }
+    return aiffChunk("FORM", "AIFF" + aiffChunk("COMM", common) + aiffChunk("SSND", sound));
 }
 
 std::string vocTone(int ms) {
@@ -107,19 +115,19 @@
     putLe(out, 26, 2);      // header size
     putLe(out, 0x010A, 2);  // version 1.10
     putLe(out, 0x1129, 2);  // ~version + 0x1234
-    std::string data;
-    for (int i = 0; i < frameCount(ms); ++i) {
+    std::string block;
+    // 256 - 1000000/22050 = 256 - 45 = 211.
+    block += static_cast<char>(256 - 1000000 / kToneRate);  // time constant
+    block += '\0';                                          // 8-bit unsigned
+    for (const int16_t value : toneSamples(ms)) {
         // Dividing by 256 maps the 16-bit sample to 8-bit unsigned around 128, about 128 plus or
         // minus 31.
-        data += static_cast<char>(128 + sample(i) / 256);
+        block += static_cast<char>(128 + value / 256);
     }
     out += '\x01';  // sound data block
     // The three-byte block length counts the time constant, the codec byte and the data.
-    putLe(out, 2 + data.size(), 3);
-    // 256 - 1000000/22050 = 256 - 45 = 211.
-    out += static_cast<char>(256 - 1000000 / kToneRate);  // time constant
-    out += '\0';                                          // 8-bit unsigned
-    out += data;
+    putLe(out, block.size(), 3);
+    out += block;
     out += '\0';  // terminator
     return out;
 }
